Building the notification status value and the list of spent alert ids does more work than the data calls for. As the settings gain alarm kinds and confirmed channels, assembling the status repeatedly compares keys that are already known to be distinct, and copies members that are already finished. Listing the spent ids walks the whole set twice while its lock is held. Both results feed route answers, so this cost recurs with each request. Make both cheaper to build, while the contents, the member order and the empty list for a broken lock stay exactly as they are.

notify_status_view builds its result through operator[] on Json, which is nlohmann::ordered_json. That type keeps the members of an object in a vector of key and value pairs, in insertion order. Every `routes[kind]` and `verified[channel]` therefore scans the members already present before it appends a new one. The keys come from s.routes and s.verified, which are std::map objects, so a key can never be found and each of those scans is wasted.

The growth of that vector costs more than the scans. Its element is a pair whose key is a const std::string, and such a pair has no noexcept move constructor, because a const string can only be copied. When std::vector reallocates, it falls back to copying elements of this kind. Each growth step of `routes` thus copies the finished channel arrays, strings included. The outer object has the same problem: its room is never reserved, so a growth step after `routes` has been stored copies the complete routes object again.

Five alarm kinds serve as an example. Under the present lines the five insertions make 0, 1, 2, 3 and 4 key comparisons, which is 10 in total. With a vector that doubles its capacity, the growth steps copy 1, 2 and 4 members, so seven finished members are copied and then thrown away. The outer object then holds "enabled" and "routes" in a capacity of two, and adding "ntfy_priority" copies all five routes once more. With room reserved and plain appends, the same input needs no key comparison inside `routes` and no copy caused by growth in either object.

The remedy is to reserve room for the known number of members and to append them directly. A small helper, reserve_members, gets the underlying Json::object_t through get_ref, reserves the count and returns the members. The two loops then use emplace_back. This is safe only because the keys are distinct by construction, so I state that condition in the comment on the helper. For the outer object I reserve four places and keep operator[]: with four fixed keys the scans are trivial, and the named assignments read better. The channel arrays also get their room in advance, since names.size() is known.

I considered writing the status straight to a JsonWriter, which would avoid the value altogether. However, notify_status_view returns a Json that the routes pass on as a field of their answers, so its signature has to stay. Keeping a finished value between calls would need invalidation whenever the settings change, which is far more machinery than this cost justifies.

spent_alert_ids has a smaller form of the same waste. The vector's range constructor receives set iterators, which are not random access, so it first walks the tree to count the elements and then walks it again to copy them. Both walks happen while the lock `l` is held. For the ids "B", "a" and "b" that is two passes over three nodes. Reserving l->size() and copying in one loop gives the same three strings in the same order with a single pass. The set's header comment says that nothing adds to it yet, so the gain here matters only once it fills.

The edge cases hold. Empty maps reserve zero places and still give empty objects, and a kind with an empty channel set still gives an empty array, because the Json values are created as an object or an array before anything is appended. The member order is that of the maps, as before, and the outer order stays "enabled", "routes", "ntfy_priority", "verified". In spent_alert_ids the test for a broken lock still comes first and returns an empty list.

No caller has to change. A test should pin down the results rather than the speed: a status with several kinds, one of them without channels, and several confirmed channels, compared as serialised text so that the order counts. The empty settings deserve the same comparison. For the spent ids, the byte-wise order and the empty result for a broken lock are the properties to hold.

@@ -16,6 +16,15 @@
 namespace {
 
 StateKey routes_key() { return StateKey{StateKey::File{std::string(kRoutesDocument)}}; }
+
+// The members of `object`, with room for `count` of them. The document model keeps members in a
+// vector of pairs with const keys: operator[] scans it for the key, and growing it copies every
+// member whole. A caller whose keys are distinct can append to the result and pay for neither.
+Json::object_t& reserve_members(Json& object, std::size_t count) {
+  auto& members = object.get_ref<Json::object_t&>();
+  members.reserve(count);
+  return members;
+}
 
 }  // namespace
 
@@ -46,17 +55,24 @@
 
 Json notify_status_view(const Settings& s) {
   Json j = Json::object();
+  // Room for all four members, so that adding the later ones does not copy the finished routes.
+  reserve_members(j, 4);
   j["enabled"] = s.enabled;
   Json routes = Json::object();
+  // The keys of a map are distinct, so its entries are appended without looking them up.
+  auto& route_members = reserve_members(routes, s.routes.size());
   for (const auto& [kind, names] : s.routes) {
     Json arr = Json::array();
-    for (const auto& n : names) arr.push_back(n);
-    routes[kind] = std::move(arr);
+    auto& items = arr.get_ref<Json::array_t&>();
+    items.reserve(names.size());
+    for (const auto& n : names) items.emplace_back(n);
+    route_members.emplace_back(kind, std::move(arr));
   }
   j["routes"] = std::move(routes);
   j["ntfy_priority"] = static_cast<unsigned>(s.ntfy_priority);
   Json verified = Json::object();
-  for (const auto& [channel, at] : s.verified) verified[channel] = at;
+  auto& verified_members = reserve_members(verified, s.verified.size());
+  for (const auto& [channel, at] : s.verified) verified_members.emplace_back(channel, Json(at));
   j["verified"] = std::move(verified);
   return j;
 }
@@ -99,7 +115,12 @@
   auto l = set.lock();
   // A broken lock yields an empty list rather than an error.
   if (l.broken()) return {};
-  return std::vector<std::string>(l->begin(), l->end());
+  // The set knows its size, so one walk under the lock is enough; the vector's range constructor
+  // would walk the set a first time only to count it.
+  std::vector<std::string> ids;
+  ids.reserve(l->size());
+  for (const auto& id : *l) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace qel::notify
